An Animator's morph can play its key frames in one direction only. When firstFrame is higher than lastFrame, a morph standing on firstFrame blends that frame with itself and the model never moves. Such a range should play from firstFrame down to lastFrame and then start over, so that a theme can run a stored sequence in reverse without a second, reversed copy of it. Ranges that run upwards must play as they do now.

Morph picks the frame it blends towards with a single test: currentFrame + 1 while currentFrame is below lastFrame, otherwise firstFrame. When a blend finishes, it sets currentFrame to old + 1 and falls back to firstFrame if that is below firstFrame or if old had reached lastFrame. Both places assume that firstFrame is not above lastFrame. With a descending range, a morph standing on firstFrame is already past lastFrame, so its target is firstFrame again. The model is still written and marked dirty, but its shape stays the same.

Take firstFrame 3, lastFrame 0, currentFrame 3, a morphStep of 0.25 and four stored frames, where one coordinate is 10 in frame 3 and 20 in frame 2. At present next is 3, so every step writes 10, and after the fourth step currentFrame becomes 4 and is put straight back to 3. With the new lines next is 2, so the first four steps write 10, 12.5, 15 and 17.5, and currentFrame then becomes 2. The morph goes on through 1 to 0, and from 0 it blends back to 3, just as an ascending range blends from its last frame to its first.

I let the order of the two existing fields give the direction. A separate direction flag would need a new field in the Animator record, and it could contradict the range. A negative morphStep is no substitute either: morphFactor would fall below 0 and never reach 1, so the blend would run away from both frames. The choice of the next frame moves into one helper, and the end of a blend takes the same next that was just blended towards, so for a descending range the two cannot disagree.

The ascending case needs care, because there the blend target and the following currentFrame can differ today. With firstFrame 3, lastFrame 6 and currentFrame 0, the morph blends from 0 to 1 and then jumps to 3. I keep that result by applying the jump to firstFrame to ascending ranges, where it still catches a next below firstFrame. For a descending range that comparison has to be skipped, since every frame after the first lies below firstFrame. If currentFrame lies outside a descending range, the morph blends to firstFrame and enters the range there. Equal firstFrame and lastFrame count as ascending and behave as before. The FrameExists checks still cover both currentFrame and next, so a descending range that names a missing frame does not read outside the key frames.

A test should pin the descending order 3, 2, 1, 0, 3 together with an intermediate blended value, and entry from a currentFrame outside the range. It should also pin the ascending wrap and the jump from below firstFrame. Swapping firstFrame and lastFrame in the middle of a blend changes the target at once while morphFactor is kept, so the shape can jump; a theme that wants a clean turn should swap them when morphFactor is 0.

@@ -22,6 +22,21 @@
 }
 
 bool FrameExists(const Animator* a, int frame) { return frame >= 0 && frame < a->keyFrameCount; }
+
+// A range whose first frame lies above its last is played downwards.
+bool PlaysBackwards(const Animator* a) { return a->firstFrame > a->lastFrame; }
+
+// The frame the morph blends towards from the current one: its neighbour in
+// the direction of play, or the first frame once the last is reached. A
+// backward range is also entered at its first frame from anywhere outside it.
+int NextFrame(const Animator* a) {
+  int frame = a->currentFrame;
+  if (PlaysBackwards(a)) {
+    bool inside = frame > a->lastFrame && frame <= a->firstFrame;
+    return inside ? frame - 1 : a->firstFrame;
+  }
+  return frame < a->lastFrame ? frame + 1 : a->firstFrame;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
 void Animator::Morph() {
   Model* m = engine ? engine->GetModel(model) : nullptr;
   int v = MorphVertexCount(this, m);
-  int next = currentFrame < lastFrame ? currentFrame + 1 : firstFrame;
+  int next = NextFrame(this);
   // Frames outside the stored ones would read past the key-frame block.
   if (v == 0 || !FrameExists(this, currentFrame) || !FrameExists(this, next)) return;
   const float* from = keyFrames + (size_t)currentFrame * v * 3;
@@ -98,10 +113,10 @@
   for (int i = 0; i < v * 3; ++i) out[i] = from[i] + (to[i] - from[i]) * morphFactor;
   morphFactor += morphStep;
   if (morphFactor >= 1) {
-    int old = currentFrame;
-    currentFrame = old + 1;
+    currentFrame = next;
     morphFactor = 0;
-    if (currentFrame < firstFrame || old >= lastFrame) currentFrame = firstFrame;
+    // A forward range reached from below goes on at its first frame.
+    if (!PlaysBackwards(this) && currentFrame < firstFrame) currentFrame = firstFrame;
   }
   m->dirty = 1;
 }
